When starting the connection to the saved back office throws during start-up, the terminal never tries again and no home screen is put up, so the window can stay empty with no explanation. The staff should get a message naming the server and the reason, the same text should go to the log, and the home screen should appear if no other screen is up.

StartConnection sets FStartupDone before it does anything that can fail, and its first check makes later calls return at once. That is right for a start-up that must run once, but it means that an exception from TrySendAndConnec is final. The exception leaves the function, the home screen branch has not been taken, and the LoadError check further down is skipped as well. The calling handler probably has a boundary that logs the exception, but that does nothing for the person in front of an empty window.

Clearing FStartupDone on failure so that a later call tries again would be the smaller change. However, StartConnection is probably driven by a short timer and by resizes, so a failure that repeats would turn into a tight loop of attempts. I prefer to keep the single attempt and catch the exception around TrySendAndConnec. Wrapping the call in CallGuarded is another option, but I also need the reason text for the staff, so a plain try block fits better. A std::exception gives its what() text, and any other type gets a fixed "неизвестная ошибка". A separate started flag decides whether the attempt failed, so an exception with an empty what() still counts as a failure.

The two connect branches differ only in the address, so I pick the address first: RealAddres, or ManualAddres when RealAddres is empty. The address and port are copied before the call, so the message names what was actually tried even if the book changes during the call. The cookies stay out of the text. After a failure the home screen is shown only if ActivePanel() returns null, because TrySendAndConnec may already have put up a screen of its own before throwing. The message box comes after the home screen, so that it lies on top of it.

Take an empty RealAddres, ManualAddres "backoffice", Port "8080", and a TrySendAndConnec that throws a std::runtime_error with the text "bad port". Today the exception leaves StartConnection with FStartupDone already true, and neither the home screen nor a message follows. With the change, the log and the message box both get "Не удалось начать подключение к backoffice:8080: bad port", the home screen appears if nothing else is up, and the LoadError check still runs. With both addresses empty, the home screen is shown without an attempt, as now.

A caller notices one difference: an exception from TrySendAndConnec no longer leaves StartConnection, while one from ShowUniForm still does. A test should make the connect call throw, then check the message, the active home screen and that a second StartConnection does nothing. It should also cover an exception that is not a std::exception. It still has to be checked whether TrySendAndConnec can throw after raising a busy overlay, since this change does not take one down.

@@ -19,6 +19,8 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 
+#include <exception>
+
 TmainForm* mainForm = nullptr;
 
 namespace {
@@ -124,12 +126,33 @@
         return;
     FStartupDone = true;
     ClientGUID = AppLocalOptions()->GetOptionValue(QStringLiteral("ClientGUID"), QString());
-    if (!book->RealAddres().isEmpty())
-        TrySendAndConnec(book->RealAddres(), book->Port(), book->Cookies(), true);
-    else if (!book->ManualAddres().isEmpty())
-        TrySendAndConnec(book->ManualAddres(), book->Port(), book->Cookies(), true);
-    else
+    const QString address =
+        book->RealAddres().isEmpty() ? book->ManualAddres() : book->RealAddres();
+    const QString port = book->Port();
+    if (address.isEmpty()) {
         ShowUniForm(ScreenTag::Home, ScreenTag::None);
+    } else {
+        bool started = false;
+        QString reason = QStringLiteral("неизвестная ошибка");
+        try {
+            TrySendAndConnec(address, port, book->Cookies(), true);
+            started = true;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing to read from it: the reason stays the unknown one.
+        }
+        // The start-up runs once, so nobody tries again: the staff get the
+        // reason and a screen to go on from, not an empty window.
+        if (!started) {
+            const QString failure = QStringLiteral("Не удалось начать подключение к %1:%2: %3")
+                                        .arg(address, port, reason);
+            AddLog(failure);
+            if (!ActivePanel())
+                ShowUniForm(ScreenTag::Home, ScreenTag::None);
+            LinkShowMessage(failure);
+        }
+    }
     // An options file that is there but cannot be read is kept, and nothing
     // is saved over it: the staff must know before they pair again.
     if (const QString& why = AppLocalOptions()->LoadError(); !why.isEmpty()) {
